The DrawPlan tests only ever use a perspective camera, although a camera can also be orthographic. A plan that judged an orthographic view by perspective rules would pass them all. Please cover the orthographic view from the same eye position. The tests should check which boxes are culled beside, above and behind it. They should also check that a box keeps its place and size on the screen at any depth, both when an opaque interface rectangle hides it and when a clip leaves it out. Existing perspective cases must keep their expectations.

The helper front_camera sets only the position and returns the camera, so every test that starts from it gets the default projection of hw::Camera, which is Perspective. The culling test builds one such camera before its loop and uses it for the whole table, and its Case has a name, an item and the expected result. There is no way to say in that table that a case belongs to the other projection.

That matters because the two views differ in shape. With the default field of view of 60 degrees and the 320 by 180 target, the perspective view reaches about 5.1 units to each side at depth 5 and widens from there. The orthographic view uses ortho_half_height, which is 5 by default, so it reaches 5 units up and down and about 8.9 to each side at every depth. The planes and screen positions probably both come from the camera's projection matrix, but a shortcut that assumes perspective would go unnoticed at present.

I give front_camera a projection parameter that defaults to Perspective. Calls without an argument therefore return the same camera as before, and the eye stays in one place for both kinds. A separate helper for the orthographic camera would repeat the position, and the depth rule in the comment, that a box at z lies z + 5 in front of the eye, would then need to be stated twice. That comment says only the position is set, so I reword it to mention the projection.

In the culling table I put the projection last in Case, again with Perspective as its default. The existing rows then need no change and keep their meaning. The camera has to move into the loop, since it now depends on the case. The layer mask moves with it, together with the comment that explains layer 40, so the cases about hidden layers still test the same mask.

The useful culling rows come in pairs: the same box under each projection, with opposite answers. Take a box at {8, 0, 0}. Today such a row could only be tested in perspective, where it is culled, because its bounding sphere has a radius of about 0.87 and lies wholly beyond the side plane. With the new field, the orthographic row expects it to be drawn, since 8 is inside 8.9. A box at {12, 0, 20} goes the other way: perspective has widened to about 25.7 units at depth 25 and draws it, while the orthographic view stops at 8.9 and culls it.

A box at {0, 7, 20} does the same for the vertical direction, where the limits are about 14.4 units in perspective and 5 in the orthographic view. I also add an orthographic box behind the eye. An orthographic matrix gives every point the same w, so a test that looked only at the sign of w would let that box through. The near plane has to reject it.

Culling is only half of the job. The plan also compares a draw's screen box with the covered rectangles and with the clip, and ViewProjection documents that box as the one holding the bounding sphere's enclosing cube. In the orthographic view one unit is 180 / 10 = 18 pixels, so a box at the origin spans about x 144..176 and y 74..106, whatever its depth. I write a separate test for this, because one rectangle can serve both purposes: as a covered rectangle it hides the box if it holds it whole, and as a clip it keeps the box if it touches it.

The rectangles are chosen so that perspective arithmetic gives a different answer. For a box at {0, 0, 100} and the rectangle {150, 80, 20, 20}, a perspective screen box would be less than 3 pixels wide and would lie inside the rectangle, so the box would be hidden. In the orthographic view the box is about 31 pixels wide and sticks out on all sides, so the new case expects it to stay. In the other direction, the rectangle {130, 80, 10, 20} touches the perspective box at the origin, which begins near x 127, but it misses the orthographic one.

I keep at least four pixels between the edge of a box and the edge of a rectangle wherever the answer depends on that gap. The screen boxes are floating-point values, and the plan may round outwards when it compares them with whole pixels. A case that sat on an exact edge would pin down a rounding choice that these tests have no reason to fix.

I leave the draw order in an orthographic view out of this. PlannedDraw describes depth as measured along the view direction, which does not depend on the projection, so the existing ordering checks probably say enough. The case of a sphere that reaches behind an orthographic eye also stays out, because what its screen box should be is a separate question.

@@ -31,10 +31,14 @@
 }
 
 // Looks along +z from 5 units in front of the origin.
-hw::Camera front_camera() {
+// The orthographic view is 10 units high at every depth: 18 pixels of kTarget to the unit, and
+// about 8.9 units to each side.
+hw::Camera front_camera(hw::Projection projection = hw::Projection::Perspective) {
     hw::Camera cam;
-    // Only the position is set. A box centred at z therefore lies z + 5 in front of the eye, which
-    // is how the depths in the ordering tests come about: z = 10 is depth 15.
+    cam.projection = projection;
+    // Besides the projection only the position is set. A box centred at z therefore lies z + 5 in
+    // front of the eye, which is how the depths in the ordering tests come about: z = 10 is depth
+    // 15.
     cam.position = {0, 0, -5};
     return cam;
 }
@@ -92,7 +96,9 @@
         std::string name;
         hw::DrawItem item;
         bool drawn;
-    };
+        hw::Projection projection = hw::Projection::Perspective;
+    };
+    const hw::Projection ortho = hw::Projection::Orthographic;
     const std::vector<Case> cases = {
         {"in front", {scene.box.get(), 0, &m, at({0, 0, 0}), 0}, true},
         {"far to the right", {scene.box.get(), 0, &m, at({50, 0, 0}), 0}, false},
@@ -109,13 +115,22 @@
         {"no mesh", {nullptr, 0, &m, at({0, 0, 0}), 0}, false},
         {"sub-mesh past the last", {scene.box.get(), 1, &m, at({0, 0, 0}), 0}, false},
         {"negative sub-mesh", {scene.box.get(), -1, &m, at({0, 0, 0}), 0}, false},
-    };
-    hw::Camera cam = front_camera();
-    // Every layer bit but the third is set. Layer 40 has no bit in a 32-bit mask, and shifting by
-    // it would be undefined in C++, so the plan has to reject such a layer before it tests the
-    // mask.
-    cam.culling_mask = ~(1u << 3);
-    for (const Case& c : cases) {
+        // The perspective view widens with depth and the orthographic one does not, so the same
+        // place can be inside one and outside the other.
+        {"wide and near", {scene.box.get(), 0, &m, at({8, 0, 0}), 0}, false},
+        {"wide and near, orthographic", {scene.box.get(), 0, &m, at({8, 0, 0}), 0}, true, ortho},
+        {"wide and deep", {scene.box.get(), 0, &m, at({12, 0, 20}), 0}, true},
+        {"wide and deep, orthographic", {scene.box.get(), 0, &m, at({12, 0, 20}), 0}, false, ortho},
+        {"high and deep", {scene.box.get(), 0, &m, at({0, 7, 20}), 0}, true},
+        {"high and deep, orthographic", {scene.box.get(), 0, &m, at({0, 7, 20}), 0}, false, ortho},
+        {"behind, orthographic", {scene.box.get(), 0, &m, at({0, 0, -20}), 0}, false, ortho},
+    };
+    for (const Case& c : cases) {
+        hw::Camera cam = front_camera(c.projection);
+        // Every layer bit but the third is set. Layer 40 has no bit in a 32-bit mask, and shifting
+        // by it would be undefined in C++, so the plan has to reject such a layer before it tests
+        // the mask.
+        cam.culling_mask = ~(1u << 3);
         const std::vector<hw::DrawItem> draws{c.item};
         hw::DrawPlan plan;
         // A view in which everything is culled is still a successful plan: build returns true and
@@ -173,6 +188,40 @@
         // here, while the next test looks at the depth fills made from them.
         ASSERT_TRUE(plan.build(cam, {draws, {}, {}, c.covered}, kTarget));
         EXPECT_EQ(plan.draws().size(), c.drawn ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(DrawPlan, AnOrthographicViewShowsABoxTheSameAtAnyDepth) {
+    // The unit box at x = 0 covers about x 144..176, y 74..106, and at x = 4 about x 216..248.
+    struct Case {
+        std::string name;
+        glm::vec3 position;
+        glm::ivec4 rect;  // from the top left
+        bool hidden;      // by an opaque fill of the rectangle
+        bool reached;     // by a clip to the rectangle
+    };
+    // With perspective the near box would be wider, and the far ones a few pixels close to the
+    // middle of the view: each row but the second would then come out differently.
+    const std::vector<Case> cases = {
+        {"round the near box", {0, 0, 0}, {140, 70, 40, 40}, true, true},
+        {"round the far box", {0, 0, 100}, {140, 70, 40, 40}, true, true},
+        {"within the far box", {0, 0, 100}, {150, 80, 20, 20}, false, true},
+        {"just beside the near box", {0, 0, 0}, {130, 80, 10, 20}, false, false},
+        {"round a far box to the right", {4, 0, 100}, {212, 70, 40, 40}, true, true},
+        {"far box to the right, middle", {4, 0, 100}, {150, 80, 20, 20}, false, false},
+    };
+    TestScene scene;
+    hw::Material m(hw::shaders::kColorDetailMap);
+    const hw::Camera cam = front_camera(hw::Projection::Orthographic);
+    for (const Case& c : cases) {
+        const std::vector<hw::DrawItem> draws{{scene.box.get(), 0, &m, at(c.position), 0}};
+        const std::vector<glm::ivec4> covered{c.rect};
+        hw::DrawPlan filled;
+        ASSERT_TRUE(filled.build(cam, {draws, {}, {}, covered}, kTarget));
+        EXPECT_EQ(filled.draws().size(), c.hidden ? 0u : 1u) << c.name;
+        hw::DrawPlan clipped;
+        ASSERT_TRUE(clipped.build(cam, {draws, {}, {}, {}}, kTarget, c.rect));
+        EXPECT_EQ(clipped.draws().size(), c.reached ? 1u : 0u) << c.name;
     }
 }
 
